The about overlay's card gets one height when the overlay is created and keeps it. If the window it covers is lower than the card, the bottom of the card falls outside the window. The links and the legal text there cannot be read or clicked, and a longer translation or a larger font makes this more likely. The card should follow the height it is given. In a low window its text should scroll by wheel and keyboard while the close button stays in view, and a focused link should be brought into sight. In a window tall enough, the card should look as it does today.

The constructor ends its layout work with card->setFixedHeight(cardLayout->heightForWidth(card->width())). That is the height of the wrapped text for a card 460 pixels wide, and it is correct when it is computed. However, it ignores the height of the overlay, and nothing in these lines computes it again. The overlay is a child that covers a screen, so its real height is that of the window below it.

An example shows the effect. The card's margins are 14 above and 24 below and its spacing is 8. I take the close button's row as 28 pixels and the text as 420 pixels. The card is then 14 + 24 + 28 + 8 + 420 = 494 pixels high. In an overlay 600 pixels high this fits. In one 400 pixels high, at least 94 pixels of the card lie outside the overlay, and the links and the warning text are the last things in the column. They are cut off first, and the user has no means of reaching them.

The fixed height also goes stale. If the font grows after construction, the wrapped labels need more lines, but the card keeps the old number. Both faults have one cause: the height is a constant where it should be the smaller of what the text needs and what the overlay offers.

Shrinking the fonts or dropping the icon in a low window would only move the limit, and a long translation would reach it again. Putting the whole card into a scroll area would be simple, but the close button would then scroll away with the text. I prefer to keep btnClose as the first row of the card and put everything below it into a QScrollArea. The way out is then visible at every scroll position.

The labels, the picture and the three links become children of a content widget inside that scroll area. The inner layout belongs to that widget and keeps its margins of 14 left and right. The scroll area has no frame, so the text column keeps its width of 460 - 28 - 14 = 418 pixels, and the height for that width is what it was. setWidget switches on background filling for the content, so I switch it off there and on the viewport. Otherwise a grey panel could cover the white card.

naturalCardHeight adds the margins, the button row, the spacing and the content's height for its width. fitCard takes the overlay's height without its layout margins and gives the card the smaller of the two values. With margins of 9 pixels above and below, the overlay of 400 offers 382 pixels. The card becomes 382 high and leaves 382 - 74 = 308 pixels for text that scrolls. The overlay of 600 offers 582, so the card stays at 494 and no scroll bar appears.

There has to be a floor, because a tiny overlay would otherwise squeeze the text to nothing. I choose 160 pixels, which leaves 86 for the text. An overlay of 120 offers 102, so the card takes 160 and overflows, but much less than it does now. The floor never raises a card above its natural height.

The class has no resize handler, and the header stays as it is, so a small event filter in this file watches for changes. It reacts to Resize on the overlay and to LayoutRequest on the content, which Qt posts when a label's text or font changes its size. It needs no signals, so it does without Q_OBJECT. The filter always returns false, so both widgets still receive their events. After a change of height fitCard activates the overlay's layout, and the card is centred again at once instead of on a later pass of the event loop.

Two states must not trigger a fit. Before the overlay is shown its size means nothing, so the filter waits until it is visible, and viewWillAppear does the first fit. While the overlay is being dismissed, CustomAnimator collapses it towards the top edge, and a card that followed would squeeze visibly during the fade. The filter therefore asks whether m_isClosing is set and leaves the height alone. The next showing clears the flag and fits again.

In viewWillAppear the fit comes before the test of isDashboardMiniaturized. Restoring a minimised results window is not a new showing, but the window may still have a different height, so the card has to be checked. Moving the text back to its start belongs after that test: a new showing begins at the top, while a restored window keeps the user's place.

The keyboard needs care because the scroll area takes StrongFocus by default. That would add a Tab stop that shows nothing, so I set NoFocus. QScrollArea follows focus that moves between its own children, but the step from btnClose to a link starts outside it. I therefore listen to QApplication::focusChanged and call ensureWidgetVisible for a focused widget inside the content. I skip this while a mouse button is down, because scrolling between press and release could move a link from under the pointer and lose the click.

The warning text lies below the links and takes no focus, so it needs keys of its own. keyPressEvent handles Page Up, Page Down, Home and End, with or without the keypad modifier, when the card has something to scroll. When it has nothing to scroll, keys that reach the overlay go to QWidget as before. When a link has the focus, QScrollArea itself takes the arrow and page keys, so those no longer reach the screen underneath. Escape is ignored by the scroll area and still arrives at the overlay, where it calls tappedClose.

Lookups by object name such as lblEULA should keep working, since findChild searches all descendants. Code that expects the labels to be direct children of aboutCard would break, but I think that is unlikely. The tests of the overlay call tappedClose, and its signature and steps are untouched.

A test should place the overlay in a parent 400 pixels high and check that the card ends inside it, that btnClose is in view and that the vertical scroll bar has a range. Page Down or End should then move the bar, and focusing lblPrivacyPolicy should bring it into the viewport. Enlarging the parent should restore the natural height and leave the bar without a range. A further case should enlarge a label's font while the overlay is up and expect the card to grow. The last should shrink the overlay after tappedClose and expect the card's height to stay.

@@ -1,7 +1,9 @@
 /*
  * Builds the about overlay as a fixed-width card centred in a widget that covers its parent, fills
  * it with localized texts, the icon and the version, and wires its three links and its close
- * button. Link notifications posted through the default NotificationCenter become opened pages
+ * button. The card is as high as its text when the overlay has the room; in a lower overlay it
+ * shrinks and the text scrolls under the close button, which stays in place.
+ * Link notifications posted through the default NotificationCenter become opened pages
  * through observers registered in the constructor and removed in the destructor. Show and hide
  * events that the program causes run viewWillAppear and viewDidDisappear, which take the keyboard
  * focus and, over the results window, disable and re-enable that window's close button.
@@ -29,8 +31,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using OutwardStyle::text;
 
@@ -46,6 +53,104 @@
     if (QObject *window = ScreenRegistry::instance().peekObject(QLatin1String(ScreenId::DashboardWindow)))
         QMetaObject::invokeMethod(window, "setCloseButtonEnabled", Q_ARG(bool, enabled));
 }
+
+// The card is never made lower than this, so the close button and a few lines
+// of text stay usable in a very low overlay.
+constexpr int smallestCardHeight = 160;
+
+// The part of the card that scrolls: everything but the close button.
+QScrollArea *cardScroll(const QWidget *overlay)
+{
+    return overlay->findChild<QScrollArea *>(QStringLiteral("aboutScroll"));
+}
+
+// The height at which the card shows its whole text. Wrapped lines only know
+// their height for a width; the card's is fixed.
+int naturalCardHeight(const QScrollArea *scroll)
+{
+    const QWidget *card = scroll->parentWidget();
+    const QLayout *rows = card->layout();
+    const QMargins margins = rows->contentsMargins();
+    const int textWidth = card->width() - margins.left() - margins.right();
+    // The first row is the close button, the second the scrolling part.
+    return margins.top() + rows->itemAt(0)->sizeHint().height() + rows->spacing()
+            + scroll->widget()->layout()->heightForWidth(textWidth) + margins.bottom();
+}
+
+// Gives the card its natural height, or what the overlay has room for when that is less.
+void fitCard(QWidget *overlay)
+{
+    const QScrollArea *scroll = cardScroll(overlay);
+    if (!scroll)
+        return;
+    QWidget *card = scroll->parentWidget();
+    const QMargins margins = overlay->layout()->contentsMargins();
+    const int available = overlay->height() - margins.top() - margins.bottom();
+    const int height = qMin(naturalCardHeight(scroll), qMax(available, smallestCardHeight));
+    if (card->height() == height)
+        return;
+    card->setFixedHeight(height);
+    // Centres the card again now instead of on the next pass of the event loop.
+    overlay->layout()->activate();
+}
+
+// Scrolls the card's text for a page or end key. False when the key is
+// another one or the whole text is in view.
+bool scrollCard(const QWidget *overlay, int key)
+{
+    const QScrollArea *scroll = cardScroll(overlay);
+    QScrollBar *bar = scroll ? scroll->verticalScrollBar() : nullptr;
+    if (!bar || bar->maximum() == bar->minimum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fits the card again when the overlay changes its size or the text its
+// height. The overlay owns it.
+class CardFitter : public QObject
+{
+public:
+    CardFitter(QWidget *overlay, QWidget *content, std::function<bool()> isClosing)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_content(content)
+        , m_isClosing(std::move(isClosing))
+    {
+        overlay->installEventFilter(this);
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool resized = watched == m_overlay && event->type() == QEvent::Resize;
+        const bool textChanged = watched == m_content && event->type() == QEvent::LayoutRequest;
+        // A hidden overlay is fitted when it appears. The dismissal collapses the overlay; the
+        // card keeps its height meanwhile and is not squeezed along.
+        if ((resized || textChanged) && m_overlay->isVisible() && !m_isClosing())
+            fitCard(m_overlay);
+        return false;
+    }
+
+private:
+    QWidget *m_overlay;
+    QWidget *m_content;
+    std::function<bool()> m_isClosing;
+};
 
 } // namespace
 
@@ -63,22 +168,34 @@
     card->setStyleSheet(QStringLiteral("QWidget#aboutCard { background: white; border-radius: 14px; }"));
     card->setFixedWidth(460);
 
-    imgView = picture(card, QStringLiteral("imgView"), 96);
-    lblTitle = label(card, QStringLiteral("lblTitle"), 22, true);
-    lblLKSHelpsYouFind = label(card, QStringLiteral("lblLKSHelpsYouFind"), 12);
-    lblVersionCap = label(card, QStringLiteral("lblVersionCap"), 11);
-    lblVersion = label(card, QStringLiteral("lblVersion"), 11);
-    lblCopyright = label(card, QStringLiteral("lblCopyright"), 11);
-    lblAllRightsReserved = label(card, QStringLiteral("lblAllRightsReserved"), 11);
-    lblWarningThisComputerProgramIsProtected = label(card, QStringLiteral("lblWarningThisComputerProgramIsProtected"), 9);
+    // Everything but the close button lies in a part that scrolls when the
+    // overlay is too low for the whole card.
+    auto *scroll = new QScrollArea(card);
+    scroll->setObjectName(QStringLiteral("aboutScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes to the links and the close button, not to the scrolling part itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto *content = new QWidget(scroll);
+    content->setObjectName(QStringLiteral("aboutContent"));
+
+    imgView = picture(content, QStringLiteral("imgView"), 96);
+    lblTitle = label(content, QStringLiteral("lblTitle"), 22, true);
+    lblLKSHelpsYouFind = label(content, QStringLiteral("lblLKSHelpsYouFind"), 12);
+    lblVersionCap = label(content, QStringLiteral("lblVersionCap"), 11);
+    lblVersion = label(content, QStringLiteral("lblVersion"), 11);
+    lblCopyright = label(content, QStringLiteral("lblCopyright"), 11);
+    lblAllRightsReserved = label(content, QStringLiteral("lblAllRightsReserved"), 11);
+    lblWarningThisComputerProgramIsProtected = label(content, QStringLiteral("lblWarningThisComputerProgramIsProtected"), 9);
     lblWarningThisComputerProgramIsProtected->setStyleSheet(QStringLiteral("color: #6b7785;"));
-    lblUnInstallInstructions = new HyperlinkTextField(card);
+    lblUnInstallInstructions = new HyperlinkTextField(content);
     lblUnInstallInstructions->setObjectName(QStringLiteral("lblUnInstallInstructions"));
     lblUnInstallInstructions->setIsUnInstallInstructions(true);
-    lblEULA = new HyperlinkTextField(card);
+    lblEULA = new HyperlinkTextField(content);
     lblEULA->setObjectName(QStringLiteral("lblEULA"));
     lblEULA->setIsEULA(true);
-    lblPrivacyPolicy = new HyperlinkTextField(card);
+    lblPrivacyPolicy = new HyperlinkTextField(content);
     lblPrivacyPolicy->setObjectName(QStringLiteral("lblPrivacyPolicy"));
     lblPrivacyPolicy->setIsPrivacyPolicy(true);
     btnClose = new QPushButton(QStringLiteral("\u2715"), card);
@@ -99,7 +216,8 @@
     cardLayout->setContentsMargins(28, 14, 14, 24);
     cardLayout->setSpacing(8);
     cardLayout->addWidget(btnClose, 0, Qt::AlignRight);
-    auto *inner = new QVBoxLayout;
+    cardLayout->addWidget(scroll, 1);
+    auto *inner = new QVBoxLayout(content);
     inner->setContentsMargins(14, 0, 14, 0);
     inner->setSpacing(8);
     inner->addWidget(imgView, 0, Qt::AlignHCenter);
@@ -125,7 +243,10 @@
     links->addStretch(1);
     inner->addLayout(links);
     inner->addWidget(lblWarningThisComputerProgramIsProtected);
-    cardLayout->addLayout(inner);
+    scroll->setWidget(content);
+    // setWidget turns the filling of the background on; the card's white is to show through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(1);
@@ -156,8 +277,16 @@
         underlined.setUnderline(true);
         link->setFont(underlined);
     }
-    // Wrapped lines only know their height for a width; the card's is fixed.
-    card->setFixedHeight(cardLayout->heightForWidth(card->width()));
+    // The overlay has not been given its size yet, so the card starts at its
+    // natural height; it is fitted when the overlay appears and from then on.
+    card->setFixedHeight(naturalCardHeight(scroll));
+    new CardFitter(this, content, [this] { return m_isClosing; });
+    // A link that gets the focus is brought into view. Not while a mouse button is down: the link
+    // would move from under the pointer before the release that follows it.
+    connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget *, QWidget *now) {
+        if (now && QApplication::mouseButtons() == Qt::NoButton && scroll->widget()->isAncestorOf(now))
+            scroll->ensureWidgetVisible(now);
+    });
 
     // The links post their notifications; the overlay turns them into pages.
     QPointer<AboutVC> self(this);
@@ -207,6 +336,9 @@
 
 void AboutVC::viewWillAppear()
 {
+    // The window may have another height than when the overlay was last up, also after it was
+    // minimised.
+    fitCard(this);
     // Restoring the minimised results window shows the overlay again; that is
     // no new showing.
     if (isDashboardMiniaturized)
@@ -214,6 +346,9 @@
     // Cleared on each showing so a close asked for during the previous showing does not block this
     // one.
     m_isClosing = false;
+    // A new showing starts at the top of the text.
+    if (const QScrollArea *scroll = cardScroll(this))
+        scroll->verticalScrollBar()->setValue(0);
     // The overlay takes the keyboard, so Escape and Return reach it and not
     // the screen it covers; the focus goes back when it closes.
     QWidget *focused = QApplication::focusWidget();
@@ -281,12 +416,15 @@
 
 void AboutVC::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Escape closes; Escape with a modifier and every other key go to QWidget, which
-    // passes them on to the parent.
+    // Only a bare Escape closes; the page and end keys scroll a card that does not fit. Escape with
+    // a modifier and every other key go to QWidget, which passes them on to the parent.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         tappedClose();
         return;
     }
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && scrollCard(this, event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
